The compaction test for the usage history stores lines whose power sum and power count are zero, and it builds its expected text from the loaded buckets. Power figures lost or mixed up between file and ring would go unnoticed there. The tests should use real power values, compare the compacted file with the original lines, and check that stored power gives correct averages after loading.

The loop in the compaction test writes each line as a minute followed by `,100,0,1,0`, so power sum and power count are always zero. For 1501 lines the expected text is then assembled by calling `bucket_line` on the buckets in `ring`, which come from `load_history`. The expectation therefore passes through the same loading and formatting code that it should check. If the loader dropped the power columns, the ring would hold zeros, the file would hold zeros, and both sides would still agree.

Nonzero power values alone would not fix this, because a loss during loading would appear in `want` and in the file alike. The expectation has to come from the input, so I collect the lines with index 1000 and above in `kept` while building `text`, as these are the ones the test expects to survive. I keep the existing comparison with `want` and add one with `kept`. The power sum becomes `1000 + i` and the power count 2, against a CPU sum of 100 and a CPU count of 1. Swapped or shifted columns then show up, as does a value taken from the wrong line.

As an example, the line with index 1000 has minute `now_minute - 1400`. Today it ends in `,100,0,1,0`, and a loader that ignores power still produces exactly that text. With the new values it ends in `,100,2000,1,2`, and the same faulty loader would give `,100,0,1,0`, which differs from `kept`. The 1500-line case still expects the untouched `text`, so it needs no other handling.

Correct text on disk does not show that the loaded power reaches the averages in the right fields, so I also want a small test that goes from a file to `window_averages_at`. Three minutes are enough: 30000 CPU over 3 samples with 5000 power over 2, then 5000 CPU over 1 with no power, then 30000 CPU over 1 with 1000 power over 1. CPU is 65000 over 5 samples, or 13 percent. Power is 6000 over 3 samples, or 2 watts, whereas averaging the two minute values of 2.5 and 1 would give 1.75. Dividing by the 5 CPU samples would give 1.2, so the middle minute guards against using the wrong count.

The same test should also turn the three loaded buckets back into lines and compare them with the input, which pins the column order in a case small enough to read in a failure message. I check power through `power_watts` and the line text instead of individual bucket fields, since those are the results a user of the statistics depends on. These expectations rest on averages being weighted by samples, which is probably how both figures are meant to work. The program itself should need no change.

@@ -120,12 +120,16 @@
     TempDir dir;
     const auto f = dir.path / "h.csv";
     std::string text;
+    std::string kept;
     for (std::size_t i = 0; i < lines; ++i) {
       // The first 1000 lines are 3000 to 2001 minutes old and are all dropped. The rest lie within
       // the day and repeat 100 minutes, and the repeats stay separate buckets, which gives 500 or
       // 501.
       const std::uint64_t minute = i < 1000 ? now_minute - 3000 + i : now_minute - 1400 + (i - 1000) % 100;
-      text += std::to_string(minute) + ",100,0,1,0\n";
+      // The power sum differs from line to line, so a lost or misplaced column shows.
+      const std::string line = std::to_string(minute) + ",100," + std::to_string(1000 + i) + ",1,2\n";
+      text += line;
+      if (i >= 1000) kept += line;
     }
     write(f, text);
     const auto ring = load_history(f, now_minute);
@@ -136,6 +140,8 @@
       std::string want;
       for (const auto& b : ring) want += bucket_line(b);
       EXPECT_EQ(read(f), want);
+      // The ring went through the loader, so the input lines are compared as well.
+      EXPECT_EQ(read(f), kept);
     }
   }
 }
@@ -231,6 +237,28 @@
   // A window of 0 is still the current minute, which leaves out the power samples of minute 10.
   EXPECT_EQ(window_averages_at(h, 0, 11).kind, WindowAverages::CpuOnly);
   EXPECT_EQ(window_averages_at(h, 60, 200).kind, WindowAverages::NoSamples);
+}
+
+// Power has its own sum and count in a stored line. The middle minute has no power samples, so it
+// counts for the CPU figure and leaves the power figure alone.
+TEST(UsageAverages, StoredPowerIsLoadedAndWeighsItsOwnSamples) {
+  TempDir dir;
+  const auto f = dir.path / "h.csv";
+  const std::string text = std::to_string(now_minute - 2) + ",30000,5000,3,2\n" +
+                           std::to_string(now_minute - 1) + ",5000,0,1,0\n" +
+                           std::to_string(now_minute) + ",30000,1000,1,1\n";
+  write(f, text);
+  UsageHistory h;
+  h.ring = load_history(f, now_minute);
+  ASSERT_EQ(h.ring.size(), 3u);
+  const auto avg = window_averages_at(h, 60, now_minute);
+  EXPECT_EQ(avg.kind, WindowAverages::CpuAndPower);
+  EXPECT_FLOAT_EQ(avg.cpu_percent, 13.0f);  // 65000 over 5 samples
+  EXPECT_FLOAT_EQ(avg.power_watts, 2.0f);   // 6000 over 3 samples
+  // Written out again, the buckets give the same lines.
+  std::string again;
+  for (const auto& b : h.ring) again += bucket_line(b);
+  EXPECT_EQ(again, text);
 }
 
 TEST(UsageSampler, StartsWithoutAHistoryFileAndSamplesEverySecond) {
